Replay calls made inside an open profile transaction do not behave as the store promises. Deleting or flushing replays there makes the game wait for a writer thread that cannot write until the transaction ends, so the frame stalls and queued replays can be lost. With the thread off, replays saved or deleted inside a transaction are undone with it. Such calls should take effect once the outermost transaction ends, in call order and whether or not its values were saved, while LoadReplay inside the transaction already reflects them. One commit notice per transaction remains enough.

The header of the store says that replays are no change to the player and go in no transaction. The present code keeps that promise only when no scope is open. Inside a scope, the outcome depends on which path the replay takes, and neither path does what the header describes.

The worse path is the one with the writer. DeleteReplay and DeleteReplaysOtherThan both start with FlushReplays, which calls Flush on the writer and waits for everything queued to land or fail. The writer has a connection of its own and needs SQLite's write lock, but an open scope on the main connection probably holds that lock from its start. The thread that is waiting is therefore the one that would have to end the scope, and neither side can move until SQLite gives up on the writer's statement.

The busy timeout declared for profile connections is 5000 ms, and the writer probably uses the same value. Suppose SaveReplay("last", ...) has just been queued and DeleteReplay("best_1_3") is called with a scope open. Under the present lines the caller sits in Flush for about that long, the write of "last" then fails, and the failure is logged while the replay is dropped. A delete of one slot has cost another slot its replay.

The other path is the direct one, taken when WriteReplaysOnAThread is off or there are no threads. There RunReplaySql executes on the store's own connection, and its comment says that the statement belongs to the open scope's transaction. If that scope is abandoned, SqlRollback removes the replay together with the values. If the commit fails, the values survive in `unsaved`, but the replay has no such copy and is gone without a log line.

Both faults have one cause: the replay statement is attempted while a scope is open. So I keep a replay call made inside a scope as a value, a ReplayCall, and run it after the outermost End has committed or rolled back. SubmitReplayCall makes that choice by looking at `depth`, and the public functions for saving, deleting and flushing all go through it, so both paths follow the same rule.

I considered simply skipping the flush inside a scope. That removes the wait, but then a replay still queued in the writer could land after the delete and bring the slot back, which is exactly what the flush is there to prevent. Giving the direct path a savepoint would not help either, because a savepoint still disappears when the outer transaction rolls back. Holding the calls keeps their order and needs nothing new from SQLite.

End has to be split for this. It currently returns from several points: when the store is not ready, after an abandoned scope, after a commit and after a failed save. I move the part that commits or undoes the scope into Settle, which returns true only after a successful COMMIT. End then calls RunHeldReplays in every case once `depth` is back at 0, so an abandoned scope or a failed save no longer decides what happens to a replay.

The commit notice needs care. Today a direct replay statement in a scope leaves the announcement to the outermost End, so a scope with values and a replay is announced once. I keep that by letting RunReplaySql and RunReplayCall return whether a statement ran on the store's own connection, and by having End call Committed a single time if either the values were committed or a held replay call ran such a statement. If the values fail but a direct replay lands, there is a notice as well, since the file did change. The web build registers a listener that saves a copy of the profile, so it should hear about that case and should not be called once per replay.

Reading inside the scope must not lag behind the calls. FindReplay first takes what is stored, from the writer if it still has the slot and otherwise from the table, and then applies the held calls to it, oldest first. After SaveReplay("last", "8", "z") inside a scope, LoadReplay("last") gives "z" at once, although nothing has been handed on yet. After a held DeleteReplay("last") it gives nullopt, even though the old row is still in the table.

DeleteReplaysOtherThan is the awkward case, because it depends on a version rather than a slot. If "best_1_3" is stored with version "7" and DeleteReplaysOtherThan("8") is held, LoadReplay("best_1_3") must already give nullopt, so the select now fetches the version beside the data. The writer's Pending returns only bytes, so I remember the version last handed over for each slot in `writerVersions`. It keeps one entry per slot and is overwritten by the next save, which matches Pending giving the newest bytes for the slot.

FlushReplays inside a scope cannot honestly wait, since the writer cannot finish there. I hold it like the other calls, so it takes place at the outermost End, after the saves that were made before it. A caller that flushes inside a scope can therefore rely on the replays having landed or failed when the scope is over, but not when FlushReplays returns. Outside a scope the wait happens during the call, as it does now.

WriteReplaysOnAThread can also be called in a scope, and there its own flush is now held while the switch changes immediately. An older replay might then still be in the writer when a held save runs directly. RunReplayCall covers this by calling FlushWriter before any statement on the store's own connection. The same wait protects the deletes, so the ordering rule sits in one place. When the writer is idle or absent, this should cost next to nothing.

RunHeldReplays swaps the list out before it runs the calls, so the next scope starts with an empty one. A lone SetInt passes through the same End, finds nothing held and is announced exactly as before. A store that is not ready still ignores saves and deletes, and a held flush is cleared because End reaches RunHeldReplays in that case too.

The tests should cover both settings of WriteReplaysOnAThread. With a queued replay and a scope open, deleting another slot should return promptly, and both effects should be in the file after the scope ends and FlushReplays returns. An abandoned scope should lose its values but keep a replay saved in it. LoadReplay should be checked inside a scope after a save, after a delete and after DeleteReplaysOtherThan with a replay of another version. Finally, a listener should count one notice for a scope that writes a value and a direct replay.

@@ -5,7 +5,8 @@
  * which leave their result in `health`. A value is written inside a Begin/End scope, collected in
  * `scope` and upserted at once; the outermost End commits it or moves it to `unsaved` for a later
  * try. Getters look in those two maps before they ask the table. Replays have their own table and
- * take a separate path, through a ReplayWriter where threads are available.
+ * take a separate path, through a ReplayWriter where threads are available. They belong to no
+ * scope: a replay call made inside one waits in `heldReplays` and runs after the outermost End.
  */
 #include "platform/store/profile_store.h"
 
@@ -21,6 +22,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "platform/engine/log.h"
 #include "platform/store/move_aside.h"
@@ -101,10 +103,26 @@
 constexpr bool kReplaysOnAThread = true;
 #endif
 
-constexpr const char* kSelectReplaySql = "SELECT data FROM replays WHERE slot = ?1";
+constexpr const char* kSelectReplaySql = "SELECT data, version FROM replays WHERE slot = ?1";
 constexpr const char* kUpsertReplaySql =
     "INSERT INTO replays (slot, version, data) VALUES (?1, ?2, ?3)"
     " ON CONFLICT (slot) DO UPDATE SET version = excluded.version, data = excluded.data";
+constexpr const char* kDeleteReplaySql = "DELETE FROM replays WHERE slot = ?1";
+constexpr const char* kDeleteOtherReplaysSql = "DELETE FROM replays WHERE version <> ?1";
+
+struct SavedReplay {
+    std::string version;
+    std::string bytes;
+};
+
+// One call about replays, kept as a value so that it can wait for the end of an open scope.
+struct ReplayCall {
+    enum class Kind { Save, Delete, DeleteOtherThan, Flush };
+    Kind kind = Kind::Flush;
+    std::string slot;     // of Save and Delete
+    std::string version;  // of Save and DeleteOtherThan
+    std::string bytes;    // of Save
+};
 
 // One listener for the whole process, shared by every store. It is returned by reference so that
 // OnCommitted can replace it in place.
@@ -142,6 +160,11 @@
     // writer still fits.
     fs::path replayWriterFile;
     bool replaysOnAThread = kReplaysOnAThread;
+    // By slot, the version of the newest replay given to the writer, which hands back only bytes.
+    std::map<std::string, std::string, std::less<>> writerVersions;
+    // Replay calls made in the open scope, oldest first. The outermost End runs them, whether or
+    // not the scope's values were saved.
+    std::vector<ReplayCall> heldReplays;
 
     // Only the step from 0 to 1 starts a transaction and only the step back to 0 ends it; scopes
     // in between just count.
@@ -328,14 +351,22 @@
         // With two scopes open, the inner End brings `depth` to 1 and returns; the outer one
         // brings it to 0 and decides for both.
         if (--depth > 0) return;
-        if (!Ready()) return;
+        const bool committed = Ready() && Settle();
+        // The transaction is over by now, so the writer can get at the file again.
+        const bool replaysChanged = RunHeldReplays();
+        // One announcement covers the values and the replays.
+        if (!file.empty() && (committed || replaysChanged)) Committed();
+    }
+
+    // Commits the outermost scope or undoes it; true when it was committed.
+    bool Settle() {
         // Only this scope's writes are dropped. What an earlier failed save left in `unsaved`
         // stays there for the next commit.
         if (abandoned) {
             SqlRollback(db.get());
             scope.clear();
             Log::Error(fmt::format("profile {}: a change was cut short and none of it was saved", name));
-            return;
+            return false;
         }
         // Keys the scope has written again are skipped below, as their newer value is already in
         // the transaction. With coins 40 and level 3 in `unsaved` and coins 55 in `scope`, only
@@ -357,8 +388,7 @@
             if (health.savesFailing && !deferred) SavedAgain();
             unsaved.clear();
             scope.clear();
-            if (!file.empty()) Committed();
-            return;
+            return true;
         }
         SqlRollback(db.get());
         // The scope's value replaces an older unsaved one: coins 40 kept from before and 55 from
@@ -367,6 +397,7 @@
         for (auto& [key, change] : scope) unsaved.insert_or_assign(key, std::move(change));
         scope.clear();
         SaveFailed();
+        return false;
     }
 
     void SaveFailed() {
@@ -424,11 +455,11 @@
             Log::Error(fmt::format("profile {}: {}", name, failure));
     }
 
-    // `sql` with `texts` bound from ?1 on and `blob`, when given, after them.
-    void RunReplaySql(const char* sql, std::initializer_list<std::string_view> texts,
+    // `sql` with `texts` bound from ?1 on and `blob`, when given, after them. True when it ran.
+    bool RunReplaySql(const char* sql, std::initializer_list<std::string_view> texts,
                       const std::string* blob = nullptr) {
         SqliteStatement statement = Statement(sql);
-        if (!statement) return;
+        if (!statement) return false;
         // After the loop `index` is the next free parameter. For the replay upsert, slot and
         // version take ?1 and ?2, and the blob lands on ?3.
         int index = 1;
@@ -438,11 +469,97 @@
                                 SQLITE_STATIC);
         if (sqlite3_step(statement.get()) != SQLITE_DONE) {
             Log::Error(fmt::format("profile {}: replays: {}", name, sqlite3_errmsg(db.get())));
-            return;
-        }
-        // In an open scope the statement belongs to that scope's transaction, so the announcement
-        // is left to the outermost End.
-        if (!file.empty() && depth == 0) Committed();
+            return false;
+        }
+        return true;
+    }
+
+    // Only for use outside a scope: the writer needs the write lock that an open scope holds, so
+    // a wait in there would last until the writer's statement gives up.
+    void FlushWriter() {
+        if (replayWriter) replayWriter->Flush();
+        // Logged after the flush, so that failures of the writes it waited for are included.
+        LogReplayFailures();
+    }
+
+    // Runs `call` now, or holds it for the outermost End when a scope is open.
+    void SubmitReplayCall(ReplayCall call) {
+        if (depth > 0)
+            heldReplays.push_back(std::move(call));
+        else if (RunReplayCall(call) && !file.empty())
+            Committed();
+    }
+
+    // True when a statement ran on the store's own connection, which the caller has to announce.
+    bool RunReplayCall(ReplayCall& call) {
+        if (call.kind == ReplayCall::Kind::Save) {
+            LogReplayFailures();
+            if (ReplayWriter* writer = Writer()) {
+                writerVersions.insert_or_assign(call.slot, call.version);
+                writer->Save(std::move(call.slot), std::move(call.version), std::move(call.bytes));
+                return false;
+            }
+        }
+        // What the writer still has lands first. Otherwise an older replay could overwrite a newer
+        // one written here, bring a deleted slot back or escape a delete by version.
+        FlushWriter();
+        switch (call.kind) {
+            case ReplayCall::Kind::Save:
+                return RunReplaySql(kUpsertReplaySql, {call.slot, call.version}, &call.bytes);
+            case ReplayCall::Kind::Delete:
+                return RunReplaySql(kDeleteReplaySql, {call.slot});
+            case ReplayCall::Kind::DeleteOtherThan:
+                return RunReplaySql(kDeleteOtherReplaysSql, {call.version});
+            case ReplayCall::Kind::Flush:
+                break;
+        }
+        return false;
+    }
+
+    // True when any of the calls has to be announced.
+    bool RunHeldReplays() {
+        std::vector<ReplayCall> calls;
+        calls.swap(heldReplays);
+        bool changed = false;
+        for (ReplayCall& call : calls) changed = RunReplayCall(call) || changed;
+        return changed;
+    }
+
+    // The slot's replay as it is without the held calls.
+    std::optional<SavedReplay> StoredReplay(std::string_view slot) const {
+        // The writer is asked first because the table may still hold an older replay for the same
+        // slot.
+        if (replayWriter)
+            if (std::optional<std::string> pending = replayWriter->Pending(slot)) {
+                const auto it = writerVersions.find(slot);
+                return SavedReplay{it != writerVersions.end() ? it->second : std::string(),
+                                   std::move(*pending)};
+            }
+        SqliteStatement statement = Statement(kSelectReplaySql);
+        if (!statement) return std::nullopt;
+        BindText(statement.get(), 1, slot);
+        if (sqlite3_step(statement.get()) != SQLITE_ROW) return std::nullopt;
+        // SQLite gives a null pointer for a blob of zero length. A replay saved empty therefore
+        // comes back as an empty string, and nullopt is left for a slot without a row.
+        const auto* data = static_cast<const char*>(sqlite3_column_blob(statement.get(), 0));
+        std::string bytes(data ? data : "",
+                          static_cast<std::size_t>(sqlite3_column_bytes(statement.get(), 0)));
+        return SavedReplay{std::string(ColumnText(statement.get(), 1)), std::move(bytes)};
+    }
+
+    // The slot's replay as it will be once the held calls have run.
+    std::optional<SavedReplay> FindReplay(std::string_view slot) const {
+        std::optional<SavedReplay> replay = StoredReplay(slot);
+        for (const ReplayCall& call : heldReplays) {
+            if (call.kind == ReplayCall::Kind::Save && call.slot == slot)
+                replay = SavedReplay{call.version, call.bytes};
+            else if (call.kind == ReplayCall::Kind::Delete && call.slot == slot)
+                replay.reset();
+            else if (call.kind == ReplayCall::Kind::DeleteOtherThan && replay &&
+                     replay->version != call.version)
+                replay.reset();
+        }
+        return replay;
     }
 
     // True means nothing is waiting to be saved any more. In an open scope no attempt is made and
@@ -777,61 +894,42 @@
     return nlohmann::json::parse(out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
-// With a writer the call can return before the replay is in the file; LoadReplay finds it in the
-// writer until then. Without one it is written here, and `bytes` lives long enough for the
-// statement that only points to it.
+// With a writer or in an open scope the call can return before the replay is in the file;
+// LoadReplay finds it all the same.
 void ProfileStore::SaveReplay(std::string_view slot, std::string_view version, std::string bytes) {
-    Impl& s = *impl_;
-    if (!s.Ready()) return;
-    s.LogReplayFailures();
-    if (ReplayWriter* writer = s.Writer()) {
-        writer->Save(std::string(slot), std::string(version), std::move(bytes));
-        return;
-    }
-    s.RunReplaySql(kUpsertReplaySql, {slot, version}, &bytes);
+    if (!impl_->Ready()) return;
+    impl_->SubmitReplayCall(
+        {ReplayCall::Kind::Save, std::string(slot), std::string(version), std::move(bytes)});
 }
 
 std::optional<std::string> ProfileStore::LoadReplay(std::string_view slot) const {
     const Impl& s = *impl_;
     if (!s.Ready()) return std::nullopt;
     s.LogReplayFailures();
-    // The writer is asked first because the table may still hold an older replay for the same
-    // slot.
-    if (s.replayWriter)
-        if (std::optional<std::string> pending = s.replayWriter->Pending(slot)) return pending;
-    SqliteStatement statement = s.Statement(kSelectReplaySql);
-    if (!statement) return std::nullopt;
-    BindText(statement.get(), 1, slot);
-    if (sqlite3_step(statement.get()) != SQLITE_ROW) return std::nullopt;
-    // SQLite gives a null pointer for a blob of zero length. A replay saved empty therefore comes
-    // back as an empty string, and nullopt is left for a slot without a row.
-    const auto* data = static_cast<const char*>(sqlite3_column_blob(statement.get(), 0));
-    return std::string(data ? data : "", static_cast<std::size_t>(sqlite3_column_bytes(statement.get(), 0)));
+    std::optional<SavedReplay> replay = s.FindReplay(slot);
+    if (!replay) return std::nullopt;
+    return std::move(replay->bytes);
 }
 
 void ProfileStore::DeleteReplay(std::string_view slot) {
-    // A replay for this slot may still be waiting in the writer. Without the flush it could land
-    // after the delete and bring the slot back.
-    FlushReplays();
-    if (impl_->Ready()) impl_->RunReplaySql("DELETE FROM replays WHERE slot = ?1", {slot});
+    if (!impl_->Ready()) return;
+    impl_->SubmitReplayCall({ReplayCall::Kind::Delete, std::string(slot), {}, {}});
 }
 
 void ProfileStore::DeleteReplaysOtherThan(std::string_view version) {
-    // Waiting replays of another version have to be in the table before the delete, or they would
-    // escape it.
-    FlushReplays();
-    if (impl_->Ready()) impl_->RunReplaySql("DELETE FROM replays WHERE version <> ?1", {version});
-}
-
+    if (!impl_->Ready()) return;
+    impl_->SubmitReplayCall({ReplayCall::Kind::DeleteOtherThan, {}, std::string(version), {}});
+}
+
+// Inside a scope the writer cannot finish, so there the wait takes place in the outermost End.
 void ProfileStore::FlushReplays() {
-    if (impl_->replayWriter) impl_->replayWriter->Flush();
-    // Logged after the flush, so that failures of the writes it waited for are included.
-    impl_->LogReplayFailures();
+    impl_->SubmitReplayCall({ReplayCall::Kind::Flush, {}, {}, {}});
 }
 
 void ProfileStore::WriteReplaysOnAThread(bool onAThread) {
     // Replays handed to the thread land first; otherwise an older one could overwrite a newer one
-    // written directly after the switch.
+    // written directly after the switch. In an open scope this flush is held, and RunReplayCall
+    // waits for the thread before it writes directly.
     FlushReplays();
     impl_->replaysOnAThread = kReplaysOnAThread && onAThread;
 }
